The NF-e list's tab test says that a refused action stands for a list read before its row changed, yet it runs the action on a list where the row still reads as stored. We need coverage of lists that really are out of date. Take a sale closed, cancelled or with its waiting money posted on another terminal while a list still shows its earlier situation. Each key still enabled there must work only if the sale as stored now accepts it. Otherwise it must give a reason and leave the sale and its register movements alone, because the office could otherwise post money twice.

The opening comment says that every disabled key's action is run anyway, "as a list read before the row changed would run it". The lines that do this call `selecionar(*l, v)`, count the messages, call `Acao(*l, t)` and check the refusal. Nothing in those lines changes the sale between the reading of the list and the action. The list and the database therefore agree, and the out-of-date list exists only in the comment.

That difference matters for what the test can catch. An action that decided from the row held by the grid, instead of the sale as stored now, would still refuse here, because both say the same thing. The same action in the office would accept a key whose time has passed. `TFrmNotaFiscal` documents that each action asks the rule of the row as stored now, so this is a promise of the program that deserves a test of its own.

The second half of the gap is the key itself. In the refusal lines the action is called directly, since the list has its panel disabled. On an out-of-date list the panel is still enabled, so the user reaches the action through the keyboard. I want the new check to assert that the panel is enabled, press the key on `edtLoc`, and then look at what happened.

I model this as a table, `kMudancas`, where each entry has the row as the list read it, what another terminal does, and the row as stored afterwards. Five changes are enough: an authorised NF-e closed, one cancelled, one whose waiting money is posted, a contingency NF-e closed, and a contingency NF-e whose waiting money is posted. These are changes that two people working in the office at once can produce.

The expected keys need no second listing. The `TLinha` before and the `TLinha` after each have an entry in `kCasos` with a tab and accepted keys, and `CasoDaLinha` finds it. Each key accepted before is pressed, and the expectation is `depois.aceitas.contains(t)`. If the rule for a situation changes later, correcting its entry in `kCasos` corrects both tests. Writing the lost keys by hand in `kMudancas` would be shorter to read but could drift from that table.

I considered changing the columns of `VENDAS` with SQL to simulate the other terminal. That would be easy, but it could leave a sale that the program never produces, such as a closed status without the posting that goes with it. Instead, the closing and the posting are done from a second `TFrmNotaFiscal` with its own key, and the cancellation goes through `TEventosNotaFiscal`. The change is then the one the program makes.

The cancellation code already sits inside `criar`, in the `CanceladaAutorizada` case, where it acts on a sale that the case itself makes. The new test needs the same steps on a sale that already exists and is already listed. I move them into `cancelarPelaLista(v)`, which sends the event with the same justification, records it with the same author and keeps the `EXPECT_TRUE` on `AplicarCancelamento`. The row that `criar` returns is made by the same calls as before.

One list per sale is not enough. The comment on `selecionar` says that the actions read the list again, so the first key pressed may bring the window up to date, and the second would no longer be a test of an old reading. I therefore open one list for each key before the change happens. `pressionarHabilitada` also asserts that `CodigoSelecionado()` is still the sale and that the panel is still enabled. A list that had been refreshed by then, for a key the sale no longer accepts, fails there with a clear cause instead of passing quietly.

Take the sale whose money waits for a register. Today its movements are compared only around a disabled key, pressed on the list or its action called directly, with no other list involved. In the new test, one list has read it with `LancarCaixa` enabled, and a second list posts it. Suppose the posting leaves `Lancadas` at 1 and the message count at 8. F10 on the first list must then leave `Lancadas` at 1 and bring the count to at least 9. A double posting would raise `Lancadas`, and a silent refusal would leave the count at 8, so each fails its own expectation.

Take also the authorised NF-e that is cancelled while lists still show it closed. `abasDaVenda` must now give the tab of `CanceladaAutorizada`, although the open windows still have the sale selected on the old one. Keys that the cancelled row refuses must show a reason. Keys that it still accepts must do their work even from the old window. That second half is worth having, because refusing everything on an out-of-date list would be wrong too.

The refusal has the same meaning in both tests, so it belongs in one place. `conferirRecusa` takes a trace from before the action and checks what the present lines check: the work is not done, the message count grows, and `Estado` and `Lancadas` are equal. In the existing loop I take that trace right before `Acao`, at the point where `mensagens` is counted now. The strictness about the reason stays the same, and the comparison covers exactly what the action did.

The office's setup is shared as well. Logging in as the administrator, opening a register, recording the wizard's openings in `FAbertas` and starting the timer that closes dialogs become `assumirEscritorio`. It contains an `ASSERT_GT`, which only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a register that failed to open would let the test continue and fail later for a misleading reason.

The sales have to be made while ANA is logged in, because `criar` closes and reopens her register for the waiting-money rows. The existing test opens one for her before making most of its rows. The new one starts from the fixture's initial state, where her register is probably open already, so it opens one only when `caixaDaAna()` gives 0. The sales follow the order in which their situations are declared, and `ASSERT_FALSE(HasFailure())` stops the test at the first one not made as intended.

What the test should pin down is the decision, not the wording. It checks neither the text of a refusal nor whether the window refreshes itself afterwards, since both can reasonably change. It does require the sale to be on the tab of its new situation before any key is pressed on the old lists, which for the cancelled sale shows that the other terminal's work really happened. The cost is several windows open at once and five more sales, which seems acceptable for a rule that guards the cash register.

@@ -6,8 +6,12 @@
 // contingency, a cancellation never authorised, a mark that holds nothing). For each row: the one
 // tab that lists it, the keys the selected row enables, every key pressed on the list (an enabled
 // one does its work, a disabled one nothing at all) and every disabled key's action run anyway,
-// as a list read before the row changed would run it, refusing with its reason.
-
+// refusing with its reason. Then the lists left behind: a sale closed, cancelled or with its
+// money posted on another terminal while a list still shows it as it was, where each key still
+// enabled does its work only when the sale as stored now accepts it, and is refused with its
+// reason otherwise.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -176,6 +180,37 @@
     {"Sem Valor Fiscal", {TTecla::LancarCaixa}},
 };
 
+// What another terminal does to a sale while a list that read it before stays open.
+enum class TFeito {
+    Concluida, // "Concluir | F6" on a list of its own
+    Lancada,   // "Lançar no Caixa | F10" on a list of its own
+    Cancelada, // the cancellation registered and recorded
+};
+
+struct TMudancaDeLinha
+{
+    const char* nome;
+    TLinha antes; // the row as the list read it
+    TFeito feito;
+    TLinha depois; // the row as stored when the key is pressed
+};
+
+const QList<TMudancaDeLinha> kMudancas = {
+    {"autorizada, concluída em outro terminal", TLinha::AutorizadaAFechar, TFeito::Concluida, TLinha::Fechada},
+    {"concluída, cancelada em outro terminal", TLinha::Fechada, TFeito::Cancelada, TLinha::CanceladaAutorizada},
+    {"concluída, o dinheiro lançado em outro terminal", TLinha::FechadaAguardandoCaixa, TFeito::Lancada, TLinha::Fechada},
+    {"contingência, concluída em outro terminal", TLinha::ContingenciaAFechar, TFeito::Concluida,
+     TLinha::ContingenciaFechada},
+    {"contingência, o dinheiro lançado em outro terminal", TLinha::ContingenciaAguardandoCaixa, TFeito::Lancada,
+     TLinha::ContingenciaFechada},
+};
+
+// The tab and the accepted keys of a row (every TLinha has its case).
+const CasoAba& CasoDaLinha(TLinha ALinha)
+{
+    return *std::find_if(kCasos.begin(), kCasos.end(), [ALinha](const CasoAba& c) { return c.linha == ALinha; });
+}
+
 int AbaDeNome(const char* ANome)
 {
     for (int i = 0; i < NotaFiscalLista::Abas().size(); ++i)
@@ -208,6 +243,17 @@
         EXPECT_EQ(transmitir(v, internet), Fim::Falhou) << mostradas().join(u'\n').toStdString();
         Checkpoint::setHandler({});
     }
+
+    // Authorised sale v cancelled as the list does it: the event registered, then recorded.
+    void cancelarPelaLista(int v)
+    {
+        TEventosNotaFiscal eventos(modulo().FisNFe1(), dm.DBConexao);
+        const TRegistroCancelamento r = eventos.EnviarCancelamento(
+            TEventosNotaFiscal::LerDocumento(dm.DBConexao, v), QString::fromLatin1(TestPki::CNPJ),
+            QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
+        EXPECT_TRUE(TEventosNotaFiscal::AplicarCancelamento(v, r, {1, 41, QStringLiteral("ANA")}));
+    }
+
     // An NF-e of two beers at 10,00 paid in cash, as an older version left it (its state columns
     // given).
     int linhaAntiga(const QString& AStatus, const QString& ACodigo, const C& AOutras = {})
@@ -295,11 +341,7 @@
             return 0;
         case TLinha::CanceladaAutorizada: {
             const int v = criar(TLinha::Fechada);
-            TEventosNotaFiscal eventos(modulo().FisNFe1(), dm.DBConexao);
-            const TRegistroCancelamento r = eventos.EnviarCancelamento(
-                TEventosNotaFiscal::LerDocumento(dm.DBConexao, v), QString::fromLatin1(TestPki::CNPJ),
-                QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
-            EXPECT_TRUE(TEventosNotaFiscal::AplicarCancelamento(v, r, {1, 41, QStringLiteral("ANA")}));
+            cancelarPelaLista(v);
             return v;
         }
         case TLinha::CanceladaSemAutorizacao:
@@ -428,6 +470,48 @@
         return false;
     }
 
+    // Key t refused on sale v since trace `antes`: its work not done, a reason shown, the sale's
+    // state and its register movements as they were.
+    void conferirRecusa(TTecla t, int v, const TRastro& antes)
+    {
+        const TRastro recusada = rastro(v);
+        EXPECT_FALSE(fezOTrabalho(t, antes, recusada)) << Nome(t) << " accepted by its action";
+        EXPECT_GT(recusada.Mensagens, antes.Mensagens) << Nome(t) << " refused without a reason";
+        EXPECT_EQ(recusada.Estado, antes.Estado);
+        EXPECT_EQ(recusada.Lancadas, antes.Lancadas);
+    }
+    // Key t pressed on list l, which has sale v selected and the key enabled: it does its work
+    // when `aceita`, else it is refused.
+    void pressionarHabilitada(TFrmNotaFiscal& l, TTecla t, int v, bool aceita)
+    {
+        ASSERT_EQ(l.CodigoSelecionado(), v) << Nome(t);
+        ASSERT_TRUE(Painel(l, t)->isEnabled()) << Nome(t) << " enabled as the list was read";
+        if (aceita && t == TTecla::LancarCaixa)
+            tela.answer(true); // "Lançar ... no caixa N, aberto agora?"
+        const TRastro antes = rastro(v);
+        QTest::keyClick(l.edtLoc, Tecla(t));
+        if (!aceita) {
+            conferirRecusa(t, v, antes);
+            return;
+        }
+        EXPECT_TRUE(fezOTrabalho(t, antes, rastro(v))) << Nome(t) << " accepted:\n"
+                                                       << mostradas().join(u'\n').toStdString();
+    }
+    // What another terminal does to sale v, listed on tab `aba`, while the lists open here stay
+    // as they were read.
+    void fazerEmOutroTerminal(TFeito AFeito, int aba, int v)
+    {
+        if (AFeito == TFeito::Cancelada) {
+            cancelarPelaLista(v);
+            return;
+        }
+        QPointer<TFrmNotaFiscal> outra = lista(aba, v);
+        ASSERT_TRUE(outra);
+        pressionarHabilitada(*outra, AFeito == TFeito::Concluida ? TTecla::Concluir : TTecla::LancarCaixa, v, true);
+        if (outra)
+            outra->close();
+    }
+
     // Closes every modal window the keys open (the event dialogs), keeping their names.
     void fecharDialogos()
     {
@@ -439,6 +523,16 @@
             }
         });
         FFechador->start(20);
+    }
+
+    // The office's administrator at the list: a register open, the wizard's openings kept in
+    // FAbertas and the event dialogs closed as they open.
+    void assumirEscritorio()
+    {
+        entrarComoGerente();
+        ASSERT_GT(abrirCaixa(), 0);
+        TFrmNotaFiscal::AbrirCadNFe = [this](QWidget*, const TAberturaCadNFe& a) { FAbertas << a.Codigo; };
+        fecharDialogos();
     }
 
     int FCaixaFechado = 0;
@@ -478,10 +572,7 @@
         vendas.insert(caso.linha, criar(caso.linha));
         ASSERT_FALSE(HasFatalFailure());
     }
-    entrarComoGerente();
-    ASSERT_GT(abrirCaixa(), 0);
-    TFrmNotaFiscal::AbrirCadNFe = [this](QWidget*, const TAberturaCadNFe& a) { FAbertas << a.Codigo; };
-    fecharDialogos();
+    ASSERT_NO_FATAL_FAILURE(assumirEscritorio());
 
     for (const CasoAba& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
@@ -521,17 +612,54 @@
                 continue;
             // Its action run anyway: refused, with its reason, and nothing done.
             ASSERT_TRUE(selecionar(*l, v));
-            const int mensagens = static_cast<int>(tela.messages().size());
+            const TRastro antesDaAcao = rastro(v);
             Acao(*l, t);
-            const TRastro recusada = rastro(v);
-            EXPECT_FALSE(fezOTrabalho(t, antes, recusada)) << Nome(t) << " accepted by its action";
-            EXPECT_GT(static_cast<int>(tela.messages().size()), mensagens) << Nome(t) << " refused without a reason";
-            EXPECT_EQ(recusada.Estado, antes.Estado);
-            EXPECT_EQ(recusada.Lancadas, antes.Lancadas);
+            conferirRecusa(t, v, antesDaAcao);
         }
         if (l)
             l->close();
     }
 }
 
+TEST_F(EscritaPelaSituacaoAbasNFe, ListaLidaAntesDaMudancaDecidePelaVendaComoEstaAgora)
+{
+    if (caixaDaAna() == 0)
+        ASSERT_GT(abrirCaixa(), 0);
+    QList<int> vendas;
+    for (const TMudancaDeLinha& mudanca : kMudancas) {
+        SCOPED_TRACE(mudanca.nome);
+        vendas << criar(mudanca.antes);
+        ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_NO_FATAL_FAILURE(assumirEscritorio());
+
+    for (int i = 0; i < kMudancas.size(); ++i) {
+        const TMudancaDeLinha& mudanca = kMudancas.at(i);
+        SCOPED_TRACE(mudanca.nome);
+        const CasoAba& antes = CasoDaLinha(mudanca.antes);
+        const CasoAba& depois = CasoDaLinha(mudanca.depois);
+        const int v = vendas.at(i);
+        ASSERT_GT(v, 0);
+        const int aba = AbaDeNome(antes.aba);
+
+        // One list for each key the row accepts, all read before the change: an action may read
+        // its own list again.
+        QList<std::pair<TTecla, QPointer<TFrmNotaFiscal>>> lidas;
+        for (const TTecla t : antes.aceitas) {
+            lidas.emplaceBack(t, lista(aba, v));
+            ASSERT_TRUE(lidas.last().second) << antes.aba << " " << Nome(t);
+        }
+        ASSERT_NO_FATAL_FAILURE(fazerEmOutroTerminal(mudanca.feito, aba, v));
+        EXPECT_EQ(abasDaVenda(v), QList<int>{AbaDeNome(depois.aba)}) << "changed: " << estado(v).toStdString();
+
+        // The sale as stored now decides, whatever the list still shows.
+        for (const auto& [t, l] : lidas) {
+            ASSERT_TRUE(l) << Nome(t);
+            ASSERT_NO_FATAL_FAILURE(pressionarHabilitada(*l, t, v, depois.aceitas.contains(t)));
+            if (l)
+                l->close();
+        }
+    }
+}
+
 } // namespace
